The export guard tests check that some outcomes leave no log record, but the exception table and the normal-return test run at whatever minimum log level the process happens to have. A stray record below that level is dropped before the sink sees it, so those tests would still pass. Make these tests see records of every level. The minimum-level test also tries only fatal. It should show that a minimum of error still lets the guard's record through, while fatal holds it back with the status unchanged. The previous level must be restored however a test ends.

The promise that matters here is a negative one: for some outcomes the guard must log nothing. The header comment says so for table entries without a text, and passes_the_body_status_through says so for a body that returns normally. Both are checked through recording_log_sink_t, which receives stream-style records only if they get past the minimum level. Neither the table loop nor the normal-return test sets that level, so an empty sink there means "nothing at or above the current level", which is weaker than "nothing".

The filter is is_enabled, which returns true when global_min_level is less than or equal to the level of the record. The C interface describes the minimum as fixed at warning, and that is probably also what the test process starts with. Suppose the guard wrote an info record for a body that returns ZQ_STATUS_NO_DATA. With the minimum at warning, the comparison is 4 <= 3, the record is never made, and EXPECT_TRUE(sink.records().empty()) passes. With the minimum at trace, the comparison is 0 <= 3, the record reaches the sink, and the same expectation fails as it should.

So I want the table and the normal-return test to run with the minimum at trace, the lowest named level. None of the existing expectations has to be loosened for that. The contract of status_of_current_exception is to log at error level where the kind of exception has a text, so the guard should produce the same records at trace as at warning. Lowering the minimum only makes visible what should not be there.

The last test has a related gap. It sets the minimum to fatal, checks that the status is still ZQ_STATUS_UNSPECIFIED_ERROR and that no record arrives. That covers the side where the record is held back, but it does not cover the nearest level where the record must get out. The comparison is inclusive, so a minimum of error gives 5 <= 5 and one record, while fatal gives 6 <= 5 and none. A strict comparison would wrongly drop the record at error, yet the fatal check alone would not notice. Running the same throwing body at both levels pins the threshold from both sides, and I keep the status check for both.

The level is a process-wide atomic, so each test that changes it has to put it back. Today the last test does this by hand, with exchange before the call and an assignment straight after. That works for one call without an early exit, but it does not carry over to the table. A fatal gtest assertion returns from the test function, and a level left at trace would then leak into later tests. A small RAII class that exchanges in its constructor and restores in its destructor handles the normal end, an early return and an exception alike. It also matches how recording_log_sink_t already installs and restores the sink.

I considered setting the level once in a fixture or at the start of the test program, but the last test needs two different levels, and an explicit level beside each check is easier to read. I also considered lowering the level inside the recording sink. That would change every other test that uses the sink, which goes well beyond this need.

In the table, one object ahead of the loop is enough, since all cases want the same level. In the last test the object belongs inside the loop, together with a fresh sink, so the record from the error case cannot be counted in the fatal case. Restoring the level a little later than today, after the expectations, is harmless because those expectations do not depend on it. The helper should not be copyable, since a copy would restore the level a second time.

The opening comment needs to follow: it should say that the table looks at records of every level, and that the last test covers both sides of the threshold. A SCOPED_TRACE with the numeric level makes a failure in the new loop easy to place. The body still needs its spelled-out return type, because a lambda that only throws would be deduced to return void.

@@ -2,8 +2,9 @@
  * Drives run_export with bodies that throw or return, and checks the status that comes out
  * together with the record that reaches the log. A table pairs each exception with its status and
  * its text, or with no text where nothing may be logged. Every case runs under a fresh recording
- * sink, so the records seen belong to that case alone. Two further tests cover a body that returns
- * normally and a minimum level that holds errors back.
+ * sink, so the records seen belong to that case alone, and with the minimum level at trace, so a
+ * record of any level is seen. Two further tests cover a body that returns normally and the
+ * minimum levels on either side of the point where errors are held back.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
 {
     return exception.what();
 }
+
+// Sets the global minimum level for its lifetime and then puts the old one back, also when a
+// failed assertion leaves the test early.
+class scoped_min_level_t {
+public:
+    explicit scoped_min_level_t(logging::log_level_t level) : previous_(logging::global_min_level.exchange(level)) {}
+    scoped_min_level_t(const scoped_min_level_t&) = delete;
+    scoped_min_level_t& operator=(const scoped_min_level_t&) = delete;
+    ~scoped_min_level_t() { logging::global_min_level = previous_; }
+
+private:
+    logging::log_level_t previous_;
+};
 
 // Order matters because the classes are related: ios_base::failure is a std::system_error, which
 // is a std::runtime_error. If a handler for a base came first, the "io" case would be logged with
@@ -94,6 +108,9 @@
         {"not an exception class", [] { throw 42; }, ZQ_STATUS_UNSPECIFIED_ERROR, [] { return std::nullopt; }},
     };
 
+    // At a higher minimum, a stray record below it would be dropped before the sink could see it,
+    // and the cases that may log nothing would pass all the same.
+    const scoped_min_level_t min_level(logging::log_level_t::trace);
     for (const auto& test_case : cases) {
         SCOPED_TRACE(test_case.name);
         const testing::recording_log_sink_t sink;
@@ -125,23 +142,30 @@
 TEST(export_guard, passes_the_body_status_through)
 {
     const testing::recording_log_sink_t sink;
+    const scoped_min_level_t min_level(logging::log_level_t::trace);
     EXPECT_EQ(run_export([] { return ZQ_STATUS_NO_DATA; }), ZQ_STATUS_NO_DATA);
     EXPECT_TRUE(sink.records().empty());
 }
 
 TEST(export_guard, logs_only_when_the_minimum_level_lets_errors_through)
 {
-    const testing::recording_log_sink_t sink;
-    // Error lies below fatal, so the guard's record is held back while its status still has to be
-    // mapped. The level is global, so the old value goes back straight after the call, before
-    // anything is checked.
-    const auto saved = logging::global_min_level.exchange(logging::log_level_t::fatal);
-    // The return type is spelled out because a body that only throws would be deduced to return
-    // void.
-    const zq_status_t status = run_export([]() -> zq_status_t { throw std::runtime_error("quiet"); });
-    logging::global_min_level = saved;
-    EXPECT_EQ(status, ZQ_STATUS_UNSPECIFIED_ERROR);
-    EXPECT_TRUE(sink.records().empty());
+    // The minimum is inclusive, so error still lets the guard's record out. Error lies below
+    // fatal, so there the record is held back while the status still has to be mapped.
+    const struct {
+        logging::log_level_t min_level;
+        bool logged;
+    } cases[] = {{logging::log_level_t::error, true}, {logging::log_level_t::fatal, false}};
+
+    for (const auto& level_case : cases) {
+        SCOPED_TRACE(static_cast<int>(level_case.min_level));
+        const testing::recording_log_sink_t sink;
+        const scoped_min_level_t min_level(level_case.min_level);
+        // The return type is spelled out because a body that only throws would be deduced to
+        // return void.
+        const zq_status_t status = run_export([]() -> zq_status_t { throw std::runtime_error("quiet"); });
+        EXPECT_EQ(status, ZQ_STATUS_UNSPECIFIED_ERROR);
+        EXPECT_EQ(sink.records().size(), level_case.logged ? 1U : 0U);
+    }
 }
 
 } // namespace
